The endpoint tests for the facade check only part of what a host relies on. After a change of address, only BuscaLeads is shown to go to the new place, and the other four service methods could still use the old one unnoticed. Please extend the cases so that they also show that each service method follows the change, even when recording it fails. They should show too that two live facades keep separate endpoints, that a NovoEndereco which is null, a number or an object is refused, and that other INI entries survive.

The facade has five service methods: AtualizaLeads, BuscaLeads, BuscaLeadsData, BuscaLeadsStatus and CarregaUltimaCargaInicial. Its header promises that each call uses endereco(). The present check after a successful AlteraEnderecoServico calls BuscaLeads once and compares the refusal text. That is good evidence for one method and no evidence for the other four. A method that kept the built-in endpoint would pass this test, because the other assertion there reads endereco() and not where a call really goes.

The refusal text is what makes this testable without a server. Nothing listens on port 1 of the loopback address, so the call fails at once, and the envelope with code 297 names both the operation and the endpoint. Comparing the whole envelope therefore proves two things together: the method invoked the operation of its own name, and it went to the expected address. I want the same evidence for all five methods, not a weaker check that merely sees some failure.

I put that into one helper, expectEveryCallRefusedAt, which takes the facade and the address. It holds a small table of operation names and member function pointers, loops over it, and builds the expected text from the two varying parts. The alternative is to copy the BuscaLeads assertion four times. Since three tests need the check, one of them twice, that would mean twenty nearly identical assertions, and a slip in one operation name would be hard to spot among them.

For BuscaLeads the check stays as strict as it is. With the address ending in /soap/VornLeadsVW, the helper builds "Falha ao chamar a operação BuscaLeads em", then the address, then ": conexão recusada", with code 297, which is the text that the present lines spell out. For BuscaLeadsStatus the present lines compare nothing at all. The new lines expect the same sentence with BuscaLeadsStatus as the operation, so a request sent to the old endpoint would show up as a different address in the message.

The second gap is isolation. The test with the successful change creates another facade called proxima, but only after the change and only to see that it starts from AcessaINI("Proxy"). It does not cover a change made while two facades are alive together. The header says that facades share no state, and a host with several sessions depends on that. If the endpoint were shared, a change in one session would redirect the requests of another.

So the new case creates both facades first, changes one, and checks that the other still has the built-in endpoint. It then gives the second facade an address of its own and runs all five calls on each. The two addresses differ only in the path, /primeira and /segunda, which is enough because the message carries the whole address. Checking the first facade after the second one has changed is the important order, since a shared value would by then hold /segunda.

Both facades record into the same VornLeadsVW.ini in the current directory, so that case can also pin what the file holds afterwards. GravaINI replaces an existing key in place, so the expected content is one [Config] section with one Proxy entry, the one for /segunda. An implementation that appended a second Proxy line would fail here. The file and the objects deliberately disagree about the first facade, and the test states that side by side.

The failed record needs the same treatment. The present test shows code 202 in a removed directory and then reads endereco(), which gives the new address. It makes no service call, so it does not show that requests follow the switch. I do not want to call the host name that it uses, because the result would then depend on name resolution. Instead I make a second change to the loopback address, expect 202 again, and run the five calls there. The existing assertions stay untouched.

Next come the rejected requests. The present lines cover an object without NovoEndereco and one whose member name is in lower case. The header also puts null, a number and an object under the same answer, 297 with "Parâmetros JSON inválidos!". For {"NovoEndereco":8080} the present lines check nothing. The new loop expects that envelope for 8080, null and a nested object. A conversion that turned 8080 into the text "8080" and switched to it would now be caught.

I place that loop straight after the request with the empty object, so that the assertions at the end of the test cover it too. They check that the endpoint equals antes and that no INI file exists, and they run once after every rejected request. Each assertion in the loop streams the value, so a failure says which of the three inputs broke. Arrays and booleans are probably rejected in the same way, but the header does not name them as examples, so I leave them out.

The last gap concerns a file that already has content. GravaINI promises to keep every other section and key, and AlteraEnderecoServico is the way a host triggers it. The new case writes a file with an old Proxy, a Porta key beside it and a separate [Tela] section, and then changes the endpoint. It also checks before the change that a new facade ignores the old Proxy, because an existing file is exactly the situation in which reading it back by mistake would matter.

For that file I look for the separate entries and do not compare the whole text. The header promises that sections and keys are kept, but it does not say whether a blank line may appear between sections, and a test should not invent that rule. Looking for the new Proxy line, the kept lines and the absence of the old address pins the promise itself. The keys all use the spelling Proxy, since the header does not settle which spelling remains when the case differs. No program code has to change for any of this.

@@ -56,6 +56,26 @@
   return fromAnsi(fachada.AlteraEnderecoServico(toAnsi(json)));
 }
 
+// Expects each of the five service methods to be refused at endereco, where nothing listens. The
+// refusal names the operation and the address, so it shows where the call went.
+void expectEveryCallRefusedAt(TdmVornLeadsVW& fachada, const std::string& endereco) {
+  const struct {
+    const char* operacao;
+    AnsiString (TdmVornLeadsVW::*metodo)(const AnsiString&);
+  } chamadas[] = {
+      {"AtualizaLeads", &TdmVornLeadsVW::AtualizaLeads},
+      {"BuscaLeads", &TdmVornLeadsVW::BuscaLeads},
+      {"BuscaLeadsData", &TdmVornLeadsVW::BuscaLeadsData},
+      {"BuscaLeadsStatus", &TdmVornLeadsVW::BuscaLeadsStatus},
+      {"CarregaUltimaCargaInicial", &TdmVornLeadsVW::CarregaUltimaCargaInicial},
+  };
+  for (const auto& chamada : chamadas) {
+    EXPECT_EQ(fromAnsi((fachada.*chamada.metodo)(toAnsi("{}"))),
+              envelope(297, std::string("Falha ao chamar a operação ") + chamada.operacao +
+                                " em " + endereco + ": conexão recusada"));
+  }
+}
+
 TEST(FacadeEndereco, StartsAtTheBuiltInEndpoint) {
   TdmVornLeadsVW fachada;
   EXPECT_EQ(fachada.endereco(), AcessaINI("Proxy"));
@@ -78,15 +98,31 @@
   EXPECT_EQ(fachada.endereco(), "http://127.0.0.1:1/soap/VornLeadsVW");
   EXPECT_EQ(test::readFile(dir / "VornLeadsVW.ini"),
             "[Config]\r\nProxy=http://127.0.0.1:1/soap/VornLeadsVW\r\n");
-  // The very next call of this facade goes to the new endpoint (nothing listens on port 1).
-  EXPECT_EQ(fromAnsi(fachada.BuscaLeads(toAnsi("{}"))),
-            envelope(297,
-                     "Falha ao chamar a operação BuscaLeads em "
-                     "http://127.0.0.1:1/soap/VornLeadsVW: conexão recusada"));
+  // From the very next call on, every service method goes to the new endpoint (nothing listens on
+  // port 1).
+  expectEveryCallRefusedAt(fachada, "http://127.0.0.1:1/soap/VornLeadsVW");
 
   TdmVornLeadsVW proxima;
   EXPECT_EQ(proxima.endereco(), AcessaINI("Proxy"));
   EXPECT_NE(proxima.endereco(), fachada.endereco());
+}
+
+// Facades alive together keep their endpoints apart, although both record into the same file.
+TEST(FacadeEndereco, ChangeReachesOnlyTheFacadeThatMadeIt) {
+  TempDir dir("facade-ini");
+  CurrentDirectoryScope inDir(dir.path());
+  TdmVornLeadsVW primeira;
+  TdmVornLeadsVW segunda;
+  EXPECT_EQ(alteraEndereco(primeira, R"({"NovoEndereco":"http://127.0.0.1:1/primeira"})"),
+            envelope(0, "Ok"));
+  EXPECT_EQ(segunda.endereco(), AcessaINI("Proxy"));
+  EXPECT_EQ(alteraEndereco(segunda, R"({"NovoEndereco":"http://127.0.0.1:1/segunda"})"),
+            envelope(0, "Ok"));
+  expectEveryCallRefusedAt(primeira, "http://127.0.0.1:1/primeira");
+  expectEveryCallRefusedAt(segunda, "http://127.0.0.1:1/segunda");
+  // The file holds a single Proxy entry, the one recorded last.
+  EXPECT_EQ(test::readFile(dir / "VornLeadsVW.ini"),
+            "[Config]\r\nProxy=http://127.0.0.1:1/segunda\r\n");
 }
 
 TEST(FacadeEndereco, TextOutsideAsciiBecomesQuestionMarks) {
@@ -111,6 +147,10 @@
   EXPECT_EQ(alteraEndereco(fachada, R"({"NovoEndereco":"http://novo:8080/soap"})"),
             envelope(202, "Erro ao registrar solicitação!"));
   EXPECT_EQ(fachada.endereco(), "http://novo:8080/soap");
+  // The service calls follow a switch that could not be recorded, too.
+  EXPECT_EQ(alteraEndereco(fachada, R"({"NovoEndereco":"http://127.0.0.1:1/soap"})"),
+            envelope(202, "Erro ao registrar solicitação!"));
+  expectEveryCallRefusedAt(fachada, "http://127.0.0.1:1/soap");
 }
 
 TEST(FacadeEndereco, MissingMemberAnswers297AndKeepsTheEndpoint) {
@@ -119,12 +159,38 @@
   TdmVornLeadsVW fachada;
   const auto antes = fachada.endereco();
   EXPECT_EQ(alteraEndereco(fachada, "{}"), envelope(297, "Parâmetros JSON inválidos!"));
+  // A member that is not text is refused like a missing one, never converted.
+  for (const char* valor : {"null", "8080", R"({"Url":"http://x"})"}) {
+    EXPECT_EQ(alteraEndereco(fachada, std::string("{\"NovoEndereco\":") + valor + "}"),
+              envelope(297, "Parâmetros JSON inválidos!"))
+        << valor;
+  }
   // Member names are case-sensitive, so "novoendereco" counts as missing. Nothing is written and
   // the endpoint stays.
   EXPECT_EQ(alteraEndereco(fachada, R"({"novoendereco":"http://x"})"),
             envelope(297, "Parâmetros JSON inválidos!"));
   EXPECT_EQ(fachada.endereco(), antes);
   EXPECT_FALSE(std::filesystem::exists(dir / "VornLeadsVW.ini"));
+}
+
+// Recording the endpoint replaces the Proxy entry and keeps whatever else the file holds.
+TEST(FacadeEndereco, RecordKeepsTheOtherEntriesOfTheFile) {
+  TempDir dir("facade-ini");
+  CurrentDirectoryScope inDir(dir.path());
+  test::writeFile(dir / "VornLeadsVW.ini",
+                  "[Config]\r\nProxy=http://127.0.0.1:1/antigo\r\nPorta=8080\r\n"
+                  "[Tela]\r\nCor=azul\r\n");
+  TdmVornLeadsVW fachada;
+  EXPECT_EQ(fachada.endereco(), AcessaINI("Proxy"));
+  EXPECT_EQ(alteraEndereco(fachada, R"({"NovoEndereco":"http://127.0.0.1:1/novo"})"),
+            envelope(0, "Ok"));
+  // Entry by entry: the spacing between sections is not part of the promise.
+  const std::string ini = test::readFile(dir / "VornLeadsVW.ini");
+  for (const char* linha : {"[Config]\r\n", "Proxy=http://127.0.0.1:1/novo\r\n", "Porta=8080\r\n",
+                            "[Tela]\r\n", "Cor=azul\r\n"}) {
+    EXPECT_NE(ini.find(linha), std::string::npos) << linha;
+  }
+  EXPECT_EQ(ini.find("antigo"), std::string::npos);
 }
 
 TEST(FacadeEndereco, TextThatIsNotAJsonObjectRaises) {
